Lines written to stderr or to ZEL_TRACE_FILE carry only the trace text. With several facilities and levels switched on, or several processes appending to one file, a reader cannot tell which process, facility or level a line came from. Please add an environment variable, ZEL_TRACE_PREFIX, that makes the default output start each trace record with the process ID, the facility and the level, including the fixed lines from signal handlers. Unset, empty or "0" must leave the output as it is today. Sinks installed through traceSinkIs() must keep receiving the bare text.

FdSink::line() receives a full TraceRecord, but it copies only record.text into its buffer and adds a newline. The facility and the level are in the record and get dropped at the last step. The signal path has the same gap: emitSignalSafe() writes text and a newline straight to the descriptor, although name_ and level are both at hand. The information exists at both points, and only the default output loses it.

This hurts most in the setups that tracing is meant for. With ZEL_TRACE='*=all', the engine and the chip layer write to the same place, and a text such as "sigbus" does not say who wrote it. The comment in FdSink::line() also expects several processes to share the descriptor, and the trace file is opened with O_APPEND, so lines from different processes can end up in one file. For that reason the process ID belongs in the prefix next to the facility and the level.

The prefix has to be optional. People may compare or search today's output by its exact text, so the default must not move. I read ZEL_TRACE_PREFIX in the Registry constructor, beside ZEL_TRACE_FILE, and treat unset, empty and "0" as off. ZEL_TRACE_FILE only tests for an empty value, but for a switch a user will reasonably write 0 to mean off, so I accept that as well. The variable has to be read before the sink is created, because both FdSink constructions need the answer: the one for the opened file and the one that falls back to descriptor 2.

I considered putting the prefix into the text in emit(), which would cover every sink at once. That would be wrong, because TraceCapture stores the facility, the level and the text separately, and tests compare captured texts exactly. The prefix is a matter of how the default sink prints a record, so it belongs in FdSink. The record itself stays untouched.

The signal path limits how the prefix can be built. A handler must not allocate, so std::string and std::to_string are out there, and snprintf is not on the list of async-signal-safe functions. I therefore want a small class, LinePrefix, that fills a fixed array on the stack, character by character, and takes its number from getpid(), which a handler may call. FdSink::line() can use the same class, so the two paths cannot drift into different formats.

A fixed array needs a bound. A U64 takes at most 20 decimal digits, the separators and the level digit take five characters, and I allow 100 characters for the facility name. A longer name is cut in the prefix. The names in use, such as SandCmicDmaChipHam, are far shorter, so I accept that rather than write the name in separate pieces. Separate pieces would mean more write calls per signal line, and so more chances for another process to get in between. Signal lines already need two writes and will need a third when the prefix is on, whereas FdSink::line() still makes its single writeAll() call with the whole line.

emitSignalSafe() also has to decide whose descriptor it is writing to. Any TraceSink may return a descriptor from fd(), and such a sink gets the bare text today. So the prefix goes out only if the setting is on and the current sink is the registry's defaultSink. The pointer comparison is safe in a handler, and defaultSink is set while the registry is constructed. A sink without a descriptor still goes through signalLine() with the same arguments as before.

Take process 4711, facility SandCmicDmaSm, level 3 and text "start". At present the sink writes "start" and a newline, 6 bytes. With ZEL_TRACE_PREFIX=1 it writes "4711 SandCmicDmaSm/3: start" and a newline, 28 bytes. For a signal line with text "sigbus" at level 0 from the same facility, the output goes from "sigbus" to "4711 SandCmicDmaSm/0: sigbus". With ZEL_TRACE_PREFIX=0, both come out as they do now.

Two details follow from this design. The process ID is taken for each record and not stored, so a child created by fork() shows its own ID even though it inherits the registry. A text that itself contains newlines gets one prefix at its start, because the prefix marks a record and not each physical line. The single digit for the level is enough, since levels run from 0 to 9.

The registry reads the environment only once, so a test should set ZEL_TRACE_PREFIX and ZEL_TRACE_FILE in a fresh process before anything traces, and then read the file back. It should pin down the exact line from an ordinary statement and from emitSignalSafe(), and check that both are bare when the variable is unset, empty or "0". A further case should install a custom sink that has a descriptor while the setting is on, and check that its signal line has no prefix. The comment at the top of the source says that emitSignalSafe() composes nothing; that stops being quite true, so it needs rewording, and the new variable can be described there too.

@@ -4,7 +4,11 @@
  * and calls emit(), which hands a record to the current sink. The registry, built on first use
  * from the environment, guards facilities and level entries with a mutex; the sink is an atomic
  * pointer, so emitting does not take that mutex. Signal handlers use emitSignalSafe() instead,
- * which composes nothing.
+ * which composes nothing but an optional prefix of bounded size.
+ *
+ * ZEL_TRACE_PREFIX, when set to anything but an empty string or "0", makes the default sink
+ * (stderr or ZEL_TRACE_FILE) start each record with "PID FACILITY/LEVEL: ". Sinks installed
+ * through traceSinkIs() are not affected.
  */
 #include "runtime/Trace.h"
 
@@ -38,14 +42,47 @@
   }
 }
 
+// The text "PID FACILITY/LEVEL: ", built in place without allocating, so that a signal handler can
+// use it as well as FdSink::line(). A facility name longer than kMaxName is cut.
+class LinePrefix {
+ public:
+  LinePrefix(std::string_view facility, int level) noexcept {
+    // Asked for each time, so a forked child shows its own process ID.
+    U64 pid = static_cast<U64>(::getpid());
+    char digits[kMaxDigits];
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + pid % 10);
+      pid /= 10;
+    } while (pid > 0);
+    while (n > 0) put(digits[--n]);
+    put(' ');
+    for (char const c : facility.substr(0, kMaxName)) put(c);
+    put('/');
+    put(static_cast<char>('0' + level));
+    put(':');
+    put(' ');
+  }
+  std::string_view view() const noexcept { return {buf_, size_}; }
+
+ private:
+  void put(char c) noexcept { buf_[size_++] = c; }
+
+  static constexpr std::size_t kMaxDigits = 20;  // the most a U64 takes
+  static constexpr std::size_t kMaxName = 100;
+  char buf_[kMaxDigits + kMaxName + 5];  // 5: the level digit and four separators
+  std::size_t size_ = 0;
+};
+
 // Does not own its descriptor: nothing here closes it.
 class FdSink : public TraceSink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  FdSink(int fd, bool prefixed) : fd_(fd), prefixed_(prefixed) {}
   void line(TraceRecord const& record) override {
     // One write per line keeps lines whole when several processes share the descriptor.
     std::string buf;
-    buf.reserve(record.text.size() + 1);
+    if (prefixed_) buf.append(LinePrefix(record.facility, record.level).view());
+    buf.reserve(buf.size() + record.text.size() + 1);
     buf.append(record.text);
     buf.push_back('\n');
     writeAll(fd_, buf.data(), buf.size());
@@ -54,6 +91,7 @@
 
  private:
   int fd_;
+  bool prefixed_;
 };
 
 struct Entry {
@@ -123,12 +161,16 @@
   std::vector<Entry> config;  // applied to facilities created later
   std::unique_ptr<TraceSink> defaultSink;
   std::atomic<TraceSink*> sink{nullptr};
+  bool prefixed = false;  // whether defaultSink prefixes its lines; fixed after construction
 
   Registry() {
+    // Read first, since the default sink is created with it.
+    if (char const* prefix = std::getenv("ZEL_TRACE_PREFIX"); prefix != nullptr && *prefix)
+      prefixed = std::strcmp(prefix, "0") != 0;
     if (char const* file = std::getenv("ZEL_TRACE_FILE"); file != nullptr && *file) {
       int const fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        defaultSink = std::make_unique<FdSink>(fd);
+        defaultSink = std::make_unique<FdSink>(fd, prefixed);
       } else {
         std::fprintf(stderr, "ZEL_TRACE_FILE: cannot open %s: %s; tracing to stderr\n", file,
                      std::strerror(errno));
@@ -136,7 +178,7 @@
     }
     // The sink must be set before the registry is used, since emit() calls through it without a
     // null check.
-    if (!defaultSink) defaultSink = std::make_unique<FdSink>(2);
+    if (!defaultSink) defaultSink = std::make_unique<FdSink>(2, prefixed);
     sink.store(defaultSink.get());
     if (char const* env = std::getenv("ZEL_TRACE"); env != nullptr) {
       try {
@@ -185,8 +227,14 @@
 
 void TraceFacility::emitSignalSafe(int level, char const* text) const noexcept {
   if (!enabled(level)) return;
-  TraceSink* sink = registry().sink.load(std::memory_order_acquire);
+  Registry& r = registry();
+  TraceSink* sink = r.sink.load(std::memory_order_acquire);
   if (int const fd = sink->fd(); fd >= 0) {
+    // Another sink may have a descriptor too, but only the default one prefixes its lines.
+    if (r.prefixed && sink == r.defaultSink.get()) {
+      LinePrefix const prefix(name_, level);
+      writeAll(fd, prefix.view().data(), prefix.view().size());
+    }
     // Joining text and newline as FdSink::line() does would allocate, which a signal handler must
     // not do.
     writeAll(fd, text, std::strlen(text));
